Several file_handle tests pass even when the behaviour they name is broken, and one can take down the whole test program. If the open in RetrySucceedsOnceTheHolderCloses is refused for good, the run ends instead of reporting a failure. That test also passes when the open never waits for the holder. The byte-order test checks one of its 300 array values. The pool test cannot tell a wrongly reused stream from a new one, and one of its comments contradicts the check that follows. Make these tests fail, cleanly, when that behaviour is wrong.

The most serious problem is in RetrySucceedsOnceTheHolderCloses. It starts a std::thread that closes the holder after 300 ms, then constructs file_handle r directly in the test body with a budget of 2000 ms, and calls release.join() only afterwards. If that constructor throws, the join never runs. The stack unwinds through a joinable std::thread, whose destructor calls std::terminate.

So when retrying is broken and the open reports 102, gtest gets no chance to mark the test as failed. The process dies and the remaining tests do not run. The existing comment already warns that destroying a joinable thread ends the program, but the code only honours that warning when the open succeeds.

The file already has a way to turn a stream exception into a value, namely error_code_of. I run the open inside it, with a std::unique_ptr<file_handle> outside the lambda to keep the handle alive. After that the thread is joined, and only then do I look at the code. With a refused open, the present lines terminate the process. The new lines get code 102, join the thread and fail at ASSERT_EQ(code, 0).

The order matters, because ASSERT_EQ returns from the test function and would destroy the joinable thread just as an exception would. It therefore has to come after the join. It also has to be an ASSERT and not an EXPECT, since r is null when the open failed and r->read_char() would dereference it. A small joining guard class would work as well and would cover any exception type, while error_code_of lets exceptions other than db_exception through. I accept that, because a refused open is the failure this test is about and the helper keeps the test in the file's usual form.

The same test has a second weakness: it claims that the open is first refused and then succeeds on a retry, but it only checks that the first character is 'a'. If the reader ignored the holder's lock, it would open at once, read 'a' and pass. I measure the time from just before the thread starts until the open returns. The holder closes 300 ms after the thread starts at the earliest, so a correct open cannot return sooner. I set the floor at 250 ms to tolerate coarse timing. An open that ignores the lock returns almost immediately and misses it.

The clock has to be read before the thread is created. If I read it afterwards, the thread could already have slept for part of its 300 ms on a loaded machine, and the measured wait could come out too short for a correct implementation. I add no upper limit, because the 2000 ms budget already bounds the wait and a tighter limit would only make the test sensitive to load.

SecondByteOrderReversesTypedValuesAndArrays writes 300 ints, and its own comment says that they go out in three scratch pieces. Splitting the array is where an error is most likely, yet the array checks look only at element 299: its four bytes in the file, and back[299] after reading. Suppose the second piece is filled from the start of the array again, so that one of its elements is stored as a small earlier value. The file size is still 1212 bytes, element 299 is still 00 00 01 2B, and the test passes.

I move many out of the inner block so that it is still available after the file is closed. From it I build the 1200 expected bytes, most significant byte first, and compare them with the range starting at offset 4. When reading, I compare the whole of back with many. The values 0 to 299 are all distinct, so an element that lands in the wrong place shows up. I keep the literal check of element 299, because it states the expected byte order without relying on the loop. Comparing the vectors includes the old back[299] check, since many[299] is 299. Both comparisons are needed: a symmetrical mistake in writing and reading would cancel out in the values, but not in the bytes.

The pool test has two defects. The comment on other_mode says that the parked stream is closed, but that handle is not pooled, and the next check expects a pool size of 1 precisely because the pool was not consulted. I correct the comment and check the count while other_mode is open: one parked stream plus its own makes before + 2.

The pooled handle c is the real gap. It asks for create mode 2 while a mode 0 reader is parked, and the only check afterwards is a descriptor count of before + 1. If the pool wrongly hands over the parked stream, that one stream is parked again and the count is before + 1. If the pool closes it and a new one is opened and parked, the count is also before + 1. The test gives the same answer for right and wrong behaviour.

What can tell them apart is writable(), because a reused stream brings its parked writable value with it. I therefore first open a pooled writer in mode 0. That is a useful case in itself: a parked reader cannot serve a writer, and it has to be closed first, because its shared lock would refuse the writer with 102. When this handle closes, a mode 0 writer is parked. Then c asks for mode 2 read-only. Wrong reuse gives writable() 1, a new stream gives 0, and leaving the parked writer open would make c fail with 102.

Inside both pooled blocks I also expect a pool size of 0 and before + 1 descriptors, which shows that the unsuitable stream is gone while the new handle is in use. These steps rely on the parked stream not expiring between them, as the present pool checks already do, and I add no sleeps. The pool's declared contract is that a stream serves a request only in the same create mode, and only if it is writable or the request is read-only, so these expectations describe intended behaviour. Only test code changes.

@@ -76,17 +76,29 @@
 TEST_F(FileHandle, RetrySucceedsOnceTheHolderCloses) {
   write_bytes(path, "abc");
   auto holder = std::make_unique<file_handle>(ws(path), 0, 1, 0, 1, 0);
+  // Read before the thread starts, so that its sleep lies wholly inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
   // Closes the holder after about 300 ms, well within the 2000 ms budget of the open below, so
   // that open must first be refused and then succeed on a retry.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.reset();
   });
-  file_handle r(ws(path), 0, 0, 2000, 1, 0);
-  // The thread uses holder by reference and must be joined before either goes out of scope;
-  // destroying a joinable std::thread ends the program.
+  // The open runs inside error_code_of, so that a refusal comes back as a code and the thread is
+  // still joined. A refusal thrown out of the test here would destroy a joinable std::thread,
+  // which ends the whole program.
+  std::unique_ptr<file_handle> r;
+  const int code = error_code_of(
+      [&] { r = std::make_unique<file_handle>(ws(path), 0, 0, 2000, 1, 0); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The thread uses holder by reference, and the ASSERT below can leave the test, so the join
+  // comes first.
   release.join();
-  EXPECT_EQ(r.read_char(), 'a');
+  ASSERT_EQ(code, 0);
+  // The holder closes after 300 ms at the earliest. The floor is 50 ms lower to tolerate coarse
+  // timing; an open that ignored the holder's lock would return long before it.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_EQ(r->read_char(), 'a');
 }
 
 TEST_F(FileHandle, ReadOnlyRefusesWritesAndShortReadsAreErrors) {
@@ -126,11 +138,13 @@
 }
 
 TEST_F(FileHandle, SecondByteOrderReversesTypedValuesAndArrays) {
+  // Declared outside the block, because the stored bytes and the values read back are both
+  // compared with it.
+  std::vector<int32_t> many(300);
+  for (int i = 0; i < 300; ++i) many[i] = i;
   {
     file_handle f(ws(path), 3, 1, 0, 2, 0);
     f.write_int(0x01020304);
-    std::vector<int32_t> many(300);
-    for (int i = 0; i < 300; ++i) many[i] = i;
     f.write_ints(many.data(), 300);  // three scratch pieces
     f.write_double(1.0);
     f.close();
@@ -143,12 +157,22 @@
   // The last array element is 299, or 0x12B, at offset 4 + 4 * 299 = 1200. The explicit length is
   // needed because the literal contains NUL bytes.
   EXPECT_EQ(bytes.substr(4 + 4 * 299, 4), std::string("\x00\x00\x01\x2B", 4));
+  // The array goes out in several pieces, and the last element belongs to the last piece only. So
+  // all 300 values are spelled out here, most significant byte first.
+  std::string expected;
+  for (const int32_t v : many) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+  EXPECT_EQ(bytes.substr(4, 4 * 300), expected);
   EXPECT_EQ(bytes.substr(1204, 8), std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));
   file_handle r(ws(path), 0, 0, 0, 2, 0);
   EXPECT_EQ(r.read_int(), 0x01020304);
   std::vector<int32_t> back(300);
   r.read_ints(back.data(), 300);
-  EXPECT_EQ(back[299], 299);
+  // The whole array, since a mistake in an earlier piece need not reach the last element.
+  EXPECT_EQ(back, many);
   EXPECT_EQ(r.read_double(), 1.0);
 }
 
@@ -263,13 +287,31 @@
   }
   EXPECT_EQ(open_descriptors(), before + 1);
   {
-    file_handle other_mode(ws(path), 2, 0, 0, 1, 0);  // cannot reuse: the parked one is closed
+    // Not pooled, so it opens a stream of its own and leaves the parked one alone.
+    file_handle other_mode(ws(path), 2, 0, 0, 1, 0);
+    EXPECT_EQ(open_descriptors(), before + 2);
   }
   EXPECT_EQ(file_handle_pool_size(), 1);  // the non-pooled open did not consult the pool
   {
-    // A pooled open in another create mode may leave only one stream parked afterwards, hence the
-    // unchanged count of before + 1.
+    // A parked reader cannot serve a writer, even in the same create mode. It has to be closed
+    // before the file is opened again, because its shared lock would refuse the writer with 102.
+    file_handle writer(ws(path), 0, 1, 0, 1, 1);
+    EXPECT_EQ(writer.writable(), 1);
+    // Nothing is parked now; the one extra descriptor is the writer's own.
+    EXPECT_EQ(file_handle_pool_size(), 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  // The writer's stream has taken the reader's place in the pool.
+  EXPECT_EQ(file_handle_pool_size(), 1);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  {
+    // In its own create mode the parked writer would serve this read-only open, and the handle
+    // would report writable() 1. The create mode differs, so 0 proves that a new stream was
+    // opened. Only that stream may be parked afterwards, hence the unchanged count of before + 1.
     file_handle c(ws(path), 2, 0, 0, 1, 1);
+    EXPECT_EQ(c.writable(), 0);
+    EXPECT_EQ(file_handle_pool_size(), 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
   }
   EXPECT_EQ(open_descriptors(), before + 1);
   release_all_file_handles();
